Text that directly follows a control word's number, or a control symbol such as \-, is swallowed into the control word, so words of a template are not treated as text. End each control word where RTF ends it, including before \binN data that has no delimiting space.

controlWordEnd advances while isWordChar holds, and isWordChar accepts letters, digits, '-' and '*' in any order. RTF is stricter: a control word is a run of letters with an optional signed number, and the first character that does not fit ends it. A space is only one of the possible delimiters. With `\fs24Total`, the present loop runs through the digits and on through `Total`, so the whole string counts as one control word. With `\-phen`, the soft hyphen drags `phen` along, because '-' is a word character and the control symbol branch is not reached.

The \binN branch suffers from the same loop. For `\bin3abc}`, j already stands after `abc` when the count of 3 is read, so skipping the data from j passes over the closing brace as well. If the word ends at its last digit, the skip starts at `a` and stops at the brace.

I scan letters first, then take digits, with a leading minus only if a digit follows it. `\fs24Total` then ends after `\fs24`, `\li-360` stays whole, and `\par- item` ends after `\par`, which leaves the dash as text. A backslash without a letter after it falls into the existing control symbol branch, which takes one character, so `\-` and `\*` are both two bytes long. A backslash followed by digits is also treated as such a symbol. Adding `\-` to the text escapes would be another route, but it would change the answer of isRtfTextEscape, which the report code relies on, and would do nothing for `\fs24Total`. isWordChar has no purpose once the order of characters matters, so it goes.

Tests should pin down a control token followed by a text token for `\fs24Total` and for `\-phen`, the negative number, the lone dash after a word, and `\bin3abc}` with its brace kept. A word at the very end of the buffer deserves a case too, since the minus check looks one character ahead and must stay below n.

@@ -15,10 +15,6 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isWordChar(char c)
-{
-    return isLetter(c) || isDigit(c) || c == '-' || c == '*';
 }
 bool isBlank(char c)
 {
@@ -57,18 +53,26 @@
 }
 
 // Position after the control word at pos (a backslash that starts no escape); skips the data
-// of \binN so that binary bytes are never read as braces or text.
+// of \binN so that binary bytes are never read as braces or text. A word is a run of letters
+// with an optional signed number; any other character ends it, as in \fs24Total.
 qsizetype controlWordEnd(QByteArrayView b, qsizetype pos)
 {
     const qsizetype n = b.size();
     qsizetype j = pos + 1;
-    while (j < n && isWordChar(b[j]))
+    while (j < n && isLetter(b[j]))
         ++j;
     if (j == pos + 1) {
-        // A control symbol such as \: or \| (a brace after the backslash would be an escape).
+        // A control symbol such as \-, \* or \| (a brace after the backslash would be an escape).
         if (j < n)
             ++j;
         return j;
+    }
+    // A minus sign belongs to the word only when a digit follows it.
+    const qsizetype digits = j < n && b[j] == '-' ? j + 1 : j;
+    if (digits < n && isDigit(b[digits])) {
+        j = digits;
+        while (j < n && isDigit(b[j]))
+            ++j;
     }
     if (j - pos > 4 && b[pos + 1] == 'b' && b[pos + 2] == 'i' && b[pos + 3] == 'n' && isDigit(b[pos + 4])) {
         qint64 count = 0;
